The front desk reads the arrivals, departures, in-house and no-show lists by room, with entries for the same room in the order they were recorded. The list tests don't pin that order, so a change that returned rows in plain file order, or shuffled two entries for one room, could go unnoticed. Please cover the row order of all four lists in CSV output.

`DeskList::rows` is documented as being ordered by room number, then in file order. That is a promise to whoever reads the list at the desk, and a sort is easy to lose or to replace with an unstable one. The existing cases probably don't protect it: as far as I can tell, the fixture's matching records already sit in ascending room order, so a list that skipped sorting would still match. The need is for records whose file order disagrees with their room order, plus a room that appears twice.

Today `run` prepends `list`, pins the day to 2026-12-07 and returns only the exit code, so each case has to compare `out` itself. Checking four lists that way would repeat the same exit-code, output and error checks four times. I prefer a small fixture helper, `expectRows`, which runs one list with `--csv`, drops the header line and compares the remaining rows exactly. The header says nothing about order, so skipping it keeps the expected text to the rows. Adding the new records to the shared constructor would be the other route, but that would alter the expected output of other tests built on the fixture, so the records belong inside the new test.

For bookings, I append confirmation 3 for room 103 and then confirmation 8 for room 101, both arriving today, after the fixture's confirmation 5 for room 103. Plain file order would give 5, 3, 8. The documented order gives 8, 5, 3, because room 101 comes first and the two bookings for room 103 keep their file order. The numbers and names are chosen so that breaking ties by confirmation number or last name would put 3 before 5 and fail. Arrivals and no-shows for today should show the same three rows, so they share one expected string.

For stays, I append folio 4 in room 102 and then folio 5 in room 100, both due out today. In-house should read folios 5, 1, 2, 4, and departures 5, 2, 4. Two stays in one room are unusual for a real motel, but the list has to put them somewhere, and file order is what is documented. Here the last name separates file order from an alphabetical tie-break. The folio number does not, since it rises with file order, but the booking case already covers a tie-break by number.

Each new stay gets a room rent posting of 50. With the 9% tax its balance is 54.5, so the rows can be compared in full instead of by their leading cells. The helper also expects `err` to be empty, which would expose an unreadable charge file. Only the tests change. The lists already promise this order, so I expect the new case to hold against the program as it stands.

@@ -78,6 +78,15 @@
         // --today pins the day for every run, so each case names only the list and its options.
         arguments.insert(arguments.begin(), "list");
         return runTool(arguments, {"--today", "2026-12-07"});
+    }
+
+    // Runs one list as CSV on the test's day and checks its rows, the header line left out.
+    void expectRows(const std::string& list, const std::string& rows) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(run({list, "--csv"}), 0) << err.str();
+        const std::string csv = out.str();
+        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), rows);
+        EXPECT_EQ(err.str(), "");
     }
 };
 
@@ -116,6 +125,31 @@
         EXPECT_EQ(out.str(), c.csv);
         EXPECT_EQ(err.str(), "");
     }
+}
+
+// Rows go by room number whatever order the files hold them in, and within a room by file order.
+TEST_F(DeskLists, RowsGoByRoomThenByFileOrder) {
+    // The second booking of room 103 has the lower number and the earlier name, so only file
+    // order puts it last.
+    store.reservations().append(booking("103", "Ash", 3, 0, 1));
+    store.reservations().append(booking("101", "Elm", 8, 0, 2));
+    const std::string bookings = "101,Elm,Lee,8,2026-12-07,2026-12-09,2,59.95\r\n"
+                                 "103,\"Dunn, Jr\",Lee,5,2026-12-07,2026-12-10,3,59.95\r\n"
+                                 "103,Ash,Lee,3,2026-12-07,2026-12-08,1,59.95\r\n";
+    expectRows("arrivals", bookings);
+    expectRows("no-shows", bookings);
+
+    // Both stays are due out today, each with 50 rent plus 4.50 tax.
+    store.guests().append(makeStayOver("102", "Ash", 4, 50, kToday.plusDays(-1), kToday));
+    store.guests().append(makeStayOver("100", "Elm", 5, 50, kToday.plusDays(-1), kToday));
+    postItem(store, 4, "102  ", Category::RoomRent, 50, kToday.plusDays(-1));
+    postItem(store, 5, "100  ", Category::RoomRent, 50, kToday.plusDays(-1));
+    const std::string first = "100,Elm,Ann,5,2026-12-06,2026-12-07,1,54.5\r\n";
+    const std::string avery = "101,Avery,Ann,1,2026-12-06,2026-12-09,3,-50.95\r\n";
+    const std::string sameRoom = "102,Brook,Ann,2,2026-12-05,2026-12-07,2,54.5\r\n"
+                                 "102,Ash,Ann,4,2026-12-06,2026-12-07,1,54.5\r\n";
+    expectRows("in-house", first + avery + sameRoom);
+    expectRows("departures", first + sameRoom);
 }
 
 // A stay past its departure day and not checked out is in house every day from its arrival
